Case shifting under a multibyte program locale handles malformed text badly. If the locale library's converter meets one illegal or cut-off character, the text stays unshifted or is shifted only in front of that character, depending on the locale. The call still returns 0, so the caller cannot tell.

A stray byte should not stop the rest of the text from being shifted. Where the converter is used, keep a byte that begins no legal character as it stands and shift the legal characters on both sides of it, the same way in both kinds of locale. Results for well-formed text and the return codes must stay as they are.

The two branches of `shift_text` that use the locale library's converter each call `xn_tombsupper` or `xn_tombslower` once on the whole string. That converter returns -1 when it meets an illegal character. Neither branch does anything useful with that result, so a single bad byte decides what happens to the whole text.

The branches also fail differently. Where `xn_case_conv_outbuflen(loc, 1)` is 1, the conversion runs in place and its result is ignored, so the text probably ends up shifted up to the bad byte and unshifted after it. In the other branch the output goes to `work`, and the condition `n >= 0 && n <= room` skips the copy when `n` is -1, so the text stays exactly as it was. The function's comment promises 0 unless set-up or memory fails, so the caller hears of neither outcome.

This matters because the shift is used to normalise names: the runtime down-shifts a cursor name that is not delimited, and the value layer down-shifts an identifier key. If two spellings of a name differ only in case and share a stray byte, they should fold to the same bytes, and today they may not. `osbasename` already has a sensible rule for this situation: when the length it gets for a character is below 1, it advances by one byte. I want case shifting to follow the same rule.

Returning an error for malformed text would be the other obvious route. I reject it because `rdownshift` and `rupshift` are exported, and callers that get 0 today would start to see failures. It would also leave the text unshifted, which is the actual complaint. Converting one character at a time is no better. The library's single-character routine that I know of only lowers, and it would replace the whole-string conversion that well-formed text goes through now.

So I split the text into runs of legal characters. `legal_run` measures the run at the current position, `convert_runs` ends it with a temporary NUL, passes it to the same converter as before, and puts the overwritten byte back. If that byte is the terminator, the work is finished. Otherwise the byte begins no legal character, so it is copied unchanged and the scan resumes right after it. A well-formed text is one run that ends at its own terminator, so the converter gets the same single call and gives the same result. An empty text skips the converter and remains empty.

Take the five bytes 41 42 FF 43 44, "AB", a stray FF and "CD", down-shifted in a UTF-8 locale that goes through `work`. Today the converter returns -1, the copy is skipped, and the text remains 41 42 FF 43 44. With the runs, "AB" becomes "ab", FF is copied, "CD" becomes "cd", and `n` is 5, so the text becomes 61 62 FF 63 64. A name cut in the middle of a character, 41 42 C3, becomes 61 62 C3: only one byte is left at C3, so the character is incomplete and the byte is kept.

The in-place case needs care because input and output share storage. The converter is used there only when case conversion does not lengthen text, so the write position never passes the read position. When a run keeps its length, the converter's terminator lands on the byte I saved, and restoring that byte after the call repairs it. When a run gets shorter, later output simply lies further to the left, and `convert_runs` writes the final terminator itself.

For the buffer branch, a copied byte takes one byte of output for one byte of input, so it should need no more than the room computed for the whole length. I keep the `n <= room` check anyway. The `n >= 0` half goes away because `convert_runs` never returns a negative count. If the converter still rejects a run that `xn_full_mblen` accepted, the run is copied with `rt_bycopy`, which handles overlapping areas. I expect the two routines to agree on what is legal, so this is only a fallback.

The extra cost is one length scan over the text in these two branches, which is acceptable for names and short values. I also move the call to `xn_full_mblen`, with its limit of 4 bytes, into `char_length` and use it from `osbasename`, so both places judge a character the same way. The base-name results do not change, because the arguments and the `l >= 1` test are the same.

A test should pin down both directions with a stray byte at the start, in the middle and at the end, two stray bytes in a row, and a character cut off by the terminator. It should run in a locale that converts in place and in one that needs the buffer, and expect return code 0 each time. A well-formed text whose length changes with its case should be included too, to show that the single-run path gives the same result as before.

@@ -107,6 +107,53 @@
 
 namespace {
 
+// Byte length of the character at p, which is not at its terminator; below 1
+// when the character is illegal or cut off by the terminator.
+int char_length(xn_locrec* loc, const char* p) {
+  return xn_full_mblen(loc, reinterpret_cast<const unsigned char*>(p), static_cast<int>(strnlen(p, 4)));
+}
+
+// Bytes of the legal characters at the start of the terminated text p: up to
+// its first illegal character, or all of it.
+int legal_run(xn_locrec* loc, const unsigned char* p) {
+  int n = 0;
+  while (p[n] != 0) {
+    int l = char_length(loc, reinterpret_cast<const char*>(p + n));
+    if (l < 1) break;
+    n += l;
+  }
+  return n;
+}
+
+// Case-converts the terminated text in to out, run by run of legal
+// characters; a byte that begins no legal character is copied as it stands.
+// Returns the bytes written before the terminator. out may be in itself when
+// the locale's case conversion never lengthens text. Each run is ended by a
+// NUL while it is converted, and the byte there is put back afterwards.
+int convert_runs(xn_locrec* loc, bool up, unsigned char* out, unsigned char* in) {
+  auto convert = up ? xn_tombsupper : xn_tombslower;
+  int n = 0;
+  for (;;) {
+    int run = legal_run(loc, in);
+    unsigned char stop = in[run];
+    if (run > 0) {
+      in[run] = 0;
+      int written = convert(loc, out + n, in);
+      in[run] = stop;
+      if (written < 0) {
+        rt_bycopy(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out + n), run);
+        written = run;
+      }
+      n += written;
+      in += run;
+    }
+    if (stop == 0) break;
+    out[n++] = *in++;
+  }
+  out[n] = 0;
+  return n;
+}
+
 // Case-shifts text in place by the program locale. Returns the locale set-up
 // error, else 0 (-406 when a work buffer cannot be had).
 //
@@ -114,7 +161,9 @@
 // conversion never lengthens text converts in place; any other converts
 // through a buffer of the locale's case-conversion output size (the caller's
 // buffer must hold the longer result). Before a locale is set up the
-// runtime's own case maps stand in.
+// runtime's own case maps stand in. Where the locale library converts, a byte
+// that begins no legal character stays as it is and the text around it is
+// shifted all the same.
 int shift_text(char* text, bool up) {
   int rc = xnv_envinit(xnv_env.mode);
   if (rc != 0) return rc;
@@ -131,9 +180,8 @@
     for (; *p != 0; p++) *p = table[*p];
     return 0;
   }
-  auto convert = up ? xn_tombsupper : xn_tombslower;
   if (xn_case_conv_outbuflen(loc, 1) == 1) {
-    convert(loc, p, p);
+    convert_runs(loc, up, p, p);
     return 0;
   }
   int len = static_cast<int>(cx_strlen(text));
@@ -141,8 +189,8 @@
   if (room < 0) return 0;
   unsigned char* work = static_cast<unsigned char*>(cx_malloc(static_cast<size_t>(room) + 1));
   if (work == nullptr) return qvr::sqlerr::kNoMemory;
-  int n = convert(loc, work, p);
-  if (n >= 0 && n <= room) {
+  int n = convert_runs(loc, up, work, p);
+  if (n <= room) {
     cx_memcpy(text, work, static_cast<size_t>(n));
     text[n] = '\0';
   }
@@ -167,9 +215,7 @@
   const char* base = p;
   while (*p != '\0') {
     if (*p == '/' || *p == '\\') base = p + 1;
-    int l = multibyte ? xn_full_mblen(loc, reinterpret_cast<const unsigned char*>(p),
-                                      static_cast<int>(strnlen(p, 4)))
-                      : 1;
+    int l = multibyte ? char_length(loc, p) : 1;
     p += l >= 1 ? l : 1;
   }
   return base;
